The single-instance tests start launches in child processes, but such a launch is over as soon as it has reported. No test therefore has a second launch meet a copy that really runs in another process, and none shows what follows when that copy is killed outright, as in a crash. Cover both, with and without a runtime folder: the launch is kept out and names the running process, and after the kill the next launch runs. Also, a launch's lock file should be checked to name that very launch, since leftover text from an ended process passes today.

`launchInChild` forks, builds a `SingleInstance` in the child, calls `takeLock`, writes the role, error and log lines into a pipe and then calls `_exit(0)`. The parent reads until the pipe closes, reaps the child and returns a `ChildLaunch`. By the time a test has the result in hand, the process that took the lock is gone, and its lock with it.

That is enough to ask what one launch decides. It cannot show two processes meeting, because the child never outlives its own report. A test can only make a child meet something that the test process itself holds.

The gap matters because the design rests on the kernel. A lock file is held with `flock` and is never removed, so a copy that crashes leaves the file behind with its own process id in it. The next launch has to ignore that text and take the lock. If somebody one day made the text count, a crash would keep the application from starting until the user deleted a file by hand. A test should reproduce exactly that situation with a real `SIGKILL`.

There is a second weakness in the same area. `namesALiveLock` accepts any text that parses, names this host and has a pid above zero, and the check after a child launch uses it under a comment saying that the launch left its own lock. Despite its name, the helper does not establish that the process is alive, nor that it is the launch under test.

Take a lock file that starts out as `99999999`, `kestrevane` and this host's name on three lines. If a launch took the lock but forgot to write its own text, the old check would parse a pid of 99999999, find it above zero, find the host equal and pass. When the check compares the named pid with the child's, 99999999 differs from, say, 5120, and the test fails as it should.

So the helper becomes `processNamedIn`, which takes the path, reads the file and returns the pid it names on this machine, or 0 for an unreadable file or any other text. Returning the number rather than a bool lets `EXPECT_EQ` print both pids when they differ. It also serves the new test, which wants to know who the file names at two different moments. For the comparison, `ChildLaunch` has to carry the child's pid.

For the child that stays, I split the lifetime from the report. `ChildCopy` holds the `ChildLaunch` and kills and reaps the process in `end`, or in its destructor if nobody called `end` before. `runInChild` does what `launchInChild` does now, except that the child closes its end of the pipe after the report and then sits in `pause`. The parent's read loop can stay as it is, because the closed pipe still gives it the end of file it waits for.

An alternative is a flag on `launchInChild` that tells the child to linger, with the pid handed back for the test to kill. I don't like it: every failing `ASSERT` between the launch and the kill would leave a process behind that still holds a lock. With the destructor, an early return from the test body cleans up too. Using a `SingleInstance` in the test process and resetting it is no substitute either, since that runs the destructor, which is precisely what a killed process does not get to do.

`launchInChild` keeps its signature and its meaning for the tests that call it. It returns the `launch` of a temporary `ChildCopy`, and the temporary goes at the end of the return statement, after the result has been copied. The child is therefore killed and reaped before the caller goes on, just as it was reaped before. The only difference is that it ends by `SIGKILL` instead of `_exit(0)`, and nobody looks at its exit status.

Two details of the killing need care. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so `end` acts only on a pid above zero. It also remembers that it has run, because the pid stays readable for later comparisons and must not be signalled a second time after it has been reaped. If the test process itself dies, its destructors do not run, so the child sets `alarm(60)` after its report, and the default action of `SIGALRM` ends it.

The guard against a blocking launch stays at 20000 milliseconds in the read loop. When it expires, `ended` remains false, and the child is killed by the owner rather than inside the function. A test that asserts `ended` still fails instead of hanging.

The new test runs the same round twice on one pair of folders, once with a runtime folder and once without. In a round a copy starts, its role is `primary` or `unavailable` accordingly, and the lock file names its pid. A second launch must then come back as `lockedOut`. With the runtime folder that is the right answer as well, because the copy has only called `takeLock` and nothing listens on its socket. I match the error only up to the word before the path, as either lock file could be the one it names.

Say the first copy is process 5120. The launch that is kept out must say `process 5120 on <host> holds `, and after the kill the file must still name 5120, because the file is never removed and a held lock is not changed by a launch that fails to get it. The second round starts from that leftover. If 5121 was the launch that was kept out, the new copy may be 5122, and the file then has to name 5122. With the old helper, both states would have satisfied the same check.

The second round takes a moment by design. A launch that finds a free lock file younger than `freshLockSeconds`, which is 1.0, lets it go and retries until the file is old enough, in case a running copy is about to take it back. That wait is far inside the guard, so the test needs no sleep and makes no claim about timing. Last, it checks that nothing was set aside: a crashed copy's lock file is an ordinary one, and a launch that renamed it away would still run and would otherwise go unnoticed.

@@ -42,10 +42,15 @@
 
 namespace {
 
-// A lock file's text naming a process of this machine.
-bool namesALiveLock(const QByteArray& text) {
-    const auto holder = kestrevane::InstanceLockFile::parse(text);
-    return holder && holder->host == QSysInfo::machineHostName() && holder->pid > 0;
+// The process of this machine that the lock file at `path` names; 0 when it can't be read or its
+// text names none.
+qint64 processNamedIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const auto holder = kestrevane::InstanceLockFile::parse(file.readAll());
+    return holder && holder->host == QSysInfo::machineHostName() ? holder->pid : 0;
 }
 
 }  // namespace
@@ -189,14 +194,32 @@
     int role = -1;
     QString error;
     QStringList lines;
+    pid_t pid = -1;
 };
 
-// Takes the lock in a child process, as a launch would, and reports its role and log lines. A
-// launch that blocks is killed at the guard, so it fails here instead of hanging the test.
-ChildLaunch launchInChild(const QString& data, const QString& runtime = QString()) {
+// A copy in a child process: it runs on, holding the locks it took, until `end` kills it, at the
+// latest when this goes.
+struct ChildCopy {
+    ChildLaunch launch;
+    bool killed = false;
+    ~ChildCopy() { end(); }
+    void end() {
+        if (launch.pid > 0 && !killed) {
+            ::kill(launch.pid, SIGKILL);
+            ::waitpid(launch.pid, nullptr, 0);
+            killed = true;
+        }
+    }
+};
+
+// Takes the lock in a child process, as a launch would, and reports its role and log lines; the
+// copy then runs on without listening. A launch that blocks is given up at the guard, so it fails
+// here instead of hanging the test.
+std::unique_ptr<ChildCopy> runInChild(const QString& data, const QString& runtime) {
+    auto copy = std::make_unique<ChildCopy>();
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        return {};
+        return copy;
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -204,7 +227,7 @@
         QByteArray report;
         {
             testsupport::LogCapture capture;
-            // Kept past _exit, as a running launch keeps its lock file.
+            // Never deleted: the copy keeps its locks until it is killed.
             auto* instance = new SingleInstance(data, runtime);
             report = QByteArray::number(static_cast<int>(instance->takeLock()));
             report += '\n' + instance->errorString().toUtf8();
@@ -213,10 +236,15 @@
             }
         }
         (void)!::write(pipeEnds[1], report.constData(), static_cast<std::size_t>(report.size()));
-        ::_exit(0);
+        ::close(pipeEnds[1]);  // the end of the report
+        ::alarm(60);           // ends the copy should the test itself die first
+        for (;;) {
+            ::pause();
+        }
     }
     ::close(pipeEnds[1]);
-    ChildLaunch launch;
+    ChildLaunch& launch = copy->launch;
+    launch.pid = child;
     QByteArray report;
     pollfd reading{pipeEnds[0], POLLIN, 0};
     for (;;) {
@@ -232,15 +260,16 @@
         report.append(buffer, n);
     }
     ::close(pipeEnds[0]);
-    if (!launch.ended) {
-        ::kill(child, SIGKILL);
-    }
-    ::waitpid(child, nullptr, 0);
     QStringList lines = QString::fromUtf8(report).split(QLatin1Char('\n'));
     launch.role = lines.isEmpty() ? -1 : lines.takeFirst().toInt();
     launch.error = lines.isEmpty() ? QString() : lines.takeFirst();
     launch.lines = lines;
-    return launch;
+    return copy;
+}
+
+// The same for a copy that is over once it has reported.
+ChildLaunch launchInChild(const QString& data, const QString& runtime = QString()) {
+    return runInChild(data, runtime)->launch;
 }
 
 }  // namespace
@@ -310,9 +339,7 @@
             EXPECT_TRUE(launch.lines[0].contains(QString::fromUtf8(c.line))) << launch.lines[0].toStdString();
         }
         // The launch left its own lock, and nothing it found was written through or lost.
-        QFile taken(lock);
-        ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(namesALiveLock(taken.readAll()));
+        EXPECT_EQ(processNamedIn(lock), launch.pid);
         QFile kept(other);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), QByteArray("kept\n"));
@@ -488,6 +515,39 @@
     EXPECT_TRUE(aside[3] > older[3]) << "the FIFO set aside now";
 }
 
+// A copy in a process of its own keeps launches out for as long as it runs, and no longer: killed
+// outright, it leaves a lock file that still names it, and the next launch takes that file as it
+// is, setting nothing aside, and keeps launches out in its turn.
+TEST(SingleInstance, AKilledCopyLeavesItsLocksToTheNextLaunch) {
+    using Role = SingleInstance::Role;
+    for (const bool withRuntime : {true, false}) {
+        SCOPED_TRACE(withRuntime ? "with a runtime folder" : "without a runtime folder");
+        Folders folders;
+        const QString runtime = withRuntime ? folders.runtime : QString();
+        const Role running = withRuntime ? Role::primary : Role::unavailable;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "the first copy" : "the copy after the killed one");
+            const auto copy = runInChild(folders.data, runtime);
+            ASSERT_TRUE(copy->launch.ended) << "the launch did not end";
+            EXPECT_EQ(copy->launch.role, static_cast<int>(running)) << copy->launch.error.toStdString();
+            EXPECT_EQ(processNamedIn(folders.lock()), copy->launch.pid);
+
+            // The copy holds its locks but listens to nobody, so the launch can only name it.
+            const ChildLaunch keptOut = launchInChild(folders.data, runtime);
+            ASSERT_TRUE(keptOut.ended) << "the launch did not end";
+            EXPECT_EQ(keptOut.role, static_cast<int>(Role::lockedOut)) << keptOut.error.toStdString();
+            EXPECT_TRUE(keptOut.error.contains(QStringLiteral("process %1 on %2 holds ")
+                                                   .arg(copy->launch.pid)
+                                                   .arg(QSysInfo::machineHostName())))
+                << keptOut.error.toStdString();
+
+            copy->end();
+            EXPECT_EQ(processNamedIn(folders.lock()), copy->launch.pid) << "the file stays as the killed copy left it";
+        }
+        EXPECT_TRUE(QDir(folders.data).entryList({QStringLiteral("app.lock.unusable-*")}, QDir::AllEntries | QDir::System).isEmpty());
+    }
+}
+
 // The runtime folder is there but the socket's lock can't be made in it: the copy runs without
 // reopen, still holding the data folder's lock, and a second launch exits naming it.
 TEST(SingleInstance, ARuntimeFolderWithoutALockFallsBackOnTheDataFolder) {
